The amplifier benchmark only times a settled engine, plus the DNA change call on its own. After a DNA change the engine glides to the new circuit for a while, with its clippers crossfading, and the cost of processing audio in that state is not measured. Someone automating DNA therefore cannot tell how much headroom the audio thread needs. Please measure one second of audio with a change always gliding, at 1x, 2x, 4x and 8x oversampling, and show in the summary how each figure compares with the settled engine at the same oversampling. Existing figures should keep their meaning.

The opening comment says what this program measures: one second of mono audio through AmpEngine::Process at four oversampling factors, the cost of a DNA change, and the output step that a change makes. What is missing is the time between the last two. BM_ApplyDNA times only the call to ApplyDNA and never runs a sample through the engine afterwards, so the processing that follows a change has no figure.

That processing is not the same work as in the settled state. ApplyDNA makes gains, clipper curves and rails glide over 100 ms, and a clipper that is crossfading evaluates its new curve and also reads a table of the old one for every sample. A settled clipper returns after the curve. A host that automates DNA can keep the engine in the more expensive state for as long as the automation moves.

I want a benchmark whose result can be set directly beside the settled one. It therefore uses the same input, the same 64-sample blocks, the same default engine and the same realtime_ratio counter, and it takes the same four oversampling factors. The one difference is that a new DNA arrives whenever the previous glide is about to finish.

The change has to reach all five clippers, or the figure would mix crossfading stages with settled ones. BM_ApplyDNA already builds such a pair of DNAs: it lowers byte 4 of each of the four preamp stages and byte 61, the positive rail, by 20. I move that into WithLowerSupplies and let both benchmarks call it. For BM_ApplyDNA the outcome is identical: with DefaultAmpDNA the supply bytes 208, 208, 208 and 255 become 188, 188, 188 and 235, and the rail byte 224 becomes 204, exactly as they do now. Writing the indexes with kPreampStageSize and kPowerAmpOffset says where they come from.

The new benchmark does not start from DefaultAmpDNA, though. The default design differs from it in the preamp stages' sharpness bytes, so switching to DefaultAmpDNA would leave the design that the settled figure is measured on. I take a copy of the engine's own DNA and alternate between that and its lowered version. It has to be a copy, because DNA() returns a reference to a member that probably changes with each ApplyDNA.

The interval between changes could be a constant 4800 samples, since 100 ms at 48 kHz is just that. I prefer to derive it from RampLength and ProcessingRate. The ramp is counted in samples of the rate the chain runs at, so dividing it by the ratio of that rate to kRate gives host samples. If the glide time is ever altered, the benchmark follows without anyone having to remember this place.

At 1x, a ramp of 4800 samples at 48000 Hz gives 4800 host samples, or 75 blocks of 64, so a change comes every 4800 samples and ten times per iteration. At 8x, a 100 ms ramp is 38400 samples at 384000 Hz, and dividing by 8 gives the same 4800. When a ramp is not a whole number of blocks, the division rounds down, so the next change comes early and not after a settled gap. The lower limit of one block keeps the period from being zero, which would make the modulo undefined.

The time of ApplyDNA itself could be counted or left out. I leave it out by pausing the timer around the call. BM_ApplyDNA already reports that cost, and including it here would make the comparison with the settled engine depend on how often I happen to apply a change. Pausing costs a little on each use, which is why it is often a bad idea in a tight loop, but ten pauses in a whole second of audio should hardly matter.

A benchmark of this kind can go wrong silently. If a later change to the DNA layout or to the clippers meant that one of them no longer crossfades, the program would still print a plausible number under the glide name. Right after each change, while the timer is paused, I therefore check that all four stage clippers and the rails have samples of crossfade remaining. If one has not, the benchmark stops with an error. The reporter presumably leaves failed runs out of the summary, so no false ratio would appear there; that is worth confirming when the error path is tried.

The summary is where the figure becomes useful. Today each row ends with a percentage of one core and, when the reference chain ran, a ratio to it. To find the price of a glide, a reader would have to divide two rows by hand. For a glide row I add a ratio to the settled row with the same arguments. Suppose the settled engine came out at 0.02000 and the glide at 0.03000: under the present format the glide row would stop after 3.000 % of one core and its reference ratio, while the new one goes on with 1.50 x settled. These are made-up inputs for the arithmetic, not measurements.

The settled row is found by name: SettledName replaces the leading BM_AmpEngineGlide with BM_AmpEngineProcess and keeps the rest, so oversampling:4 is compared with oversampling:4. For any other name it returns the empty text, which finds no entry, so the rows for the reference chain and the settled engine print as they do now. I use find and not the subscript operator, because the subscript would insert an empty entry into ratios. When a filter leaves the settled benchmark out, the lookup fails and the extra column is simply absent.

I also considered passing the gliding state as a second argument to the settled benchmark. That would alter the names of the existing results, and anyone comparing them with earlier output or filtering by name would have to adapt. A separate function leaves those names alone. BM_AmpEngineGlide is also short enough, with its argument, to fit the 40-character name column.

Two comments need to follow: the one at the top, which lists what is measured, and the one on AmpReporter, which says what each row shows. I also include algorithm directly, since the new code depends on std::max for the period and should not rely on another header to bring it in.

There is no expected time to pin down, since that depends on the machine. What should be checked is that the four glide results appear without the crossfade error, that each has its settled ratio when both benchmarks run, that the column disappears when only the glide benchmark is selected, and that BM_ApplyDNA still runs with the same two DNAs. I would not assert that the settled ratio is above 1, because noise on a busy machine could break such a check for no good reason.

@@ -2,11 +2,14 @@
 // starts with) over one second of mono 48 kHz audio in 64-sample blocks, at 1x, 2x, 4x and
 // 8x oversampling. Each figure is a real-time ratio (CPU seconds per second of audio,
 // "realtime_ratio"), and the summary after the table also gives it as a ratio to a plain
-// chain of 40 biquads per sample measured in the same run. Also measured: the cost of a DNA
-// change on the audio thread, and the output step a DNA change makes on a running engine.
+// chain of 40 biquads per sample measured in the same run. The same second of audio is also
+// measured with a DNA change always gliding, which the summary gives as a ratio to the
+// settled engine too. Also measured: the cost of a DNA change on the audio thread, and the
+// output step a DNA change makes on a running engine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +49,22 @@
   AmpSettings settings = design.Amp();
   settings.oversampling = factor;
   return BuildAmpEngine(settings, kRate);
+}
+
+// `dna` with every preamp stage's supply and the positive rail lowered: going from one to
+// the other changes the curves of all five clippers.
+AmpDNA WithLowerSupplies(AmpDNA dna) {
+  for (int k = 0; k < kPreampStageCount; ++k) dna[kPreampStageSize * k + 4] -= 20;
+  dna[kPowerAmpOffset + 1] -= 20;
+  return dna;
+}
+
+// True while the four stage clippers and the rails all crossfade.
+bool AllClippersCrossfade(const AmpEngine& engine) {
+  for (const auto& stage : engine.stages) {
+    if (stage.clipper.Remaining() < 1) return false;
+  }
+  return engine.powerAmp.rails.Remaining() > 0;
 }
 
 void SetRealTimeRatio(benchmark::State& state) {
@@ -113,9 +132,8 @@
 void BM_ApplyDNA(benchmark::State& state) {
   DenormalGuard guard;
   auto engine = DefaultEngine(1);
-  AmpDNA a = DefaultAmpDNA, b = DefaultAmpDNA;
-  for (int k = 0; k < 4; ++k) b[11 * k + 4] -= 20;  // every stage's supply: four tables
-  b[61] -= 20;                                      // and the rails
+  // Every stage's supply changes (four tables) and so do the rails (the fifth).
+  const AmpDNA a = DefaultAmpDNA, b = WithLowerSupplies(DefaultAmpDNA);
   bool flip = false;
   for (auto _ : state) {
     engine->ApplyDNA(flip ? a : b);
@@ -123,6 +141,49 @@
   }
 }
 BENCHMARK(BM_ApplyDNA)->Unit(benchmark::kMicrosecond);
+
+// Process while a DNA change glides: the second of audio of BM_AmpEngineProcess, with the
+// next change applied whenever the previous glide is about to end, so that every clipper
+// crossfades all the way. The changes themselves are not timed (BM_ApplyDNA does that).
+void BM_AmpEngineGlide(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  DenormalGuard guard;
+  auto engine = DefaultEngine(factor);
+  const AmpDNA a = engine->DNA();
+  const AmpDNA b = WithLowerSupplies(a);
+  // The ramp counts samples at the processing rate. In host samples, rounded down to whole
+  // blocks, it is the time from one change to the next.
+  const int glide = static_cast<int>(engine->RampLength() / (engine->ProcessingRate() / kRate));
+  const int changePeriod = std::max(1, glide / kBlock) * kBlock;
+  const auto input = GuitarLike(0.3);
+  std::vector<double> out(kBlock);
+  bool flip = false;
+  for (auto _ : state) {
+    for (int at = 0; at < kRate; at += kBlock) {
+      if (at % changePeriod == 0) {
+        state.PauseTiming();
+        engine->ApplyDNA(flip ? a : b);
+        flip = !flip;
+        if (!AllClippersCrossfade(*engine)) {
+          // The figure would be that of a partly settled engine.
+          state.SkipWithError("a clipper does not crossfade after the DNA change");
+          return;
+        }
+        state.ResumeTiming();
+      }
+      engine->Process(input.data() + at, out.data(), kBlock);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetRealTimeRatio(state);
+}
+BENCHMARK(BM_AmpEngineGlide)
+    ->ArgName("oversampling")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Not a timing: the largest output deviation, against an engine left alone, in the 100 ms
 // after the same DNA is applied again to a running engine (what a controller-driven change
@@ -148,7 +209,7 @@
 BENCHMARK(BM_DNAChangeOutputStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // After the usual table, each real-time ratio as a percentage of one core and as a ratio to
-// the reference chain.
+// the reference chain; for a gliding engine also as a ratio to the settled one.
 class AmpReporter : public CleanConsoleReporter {
  public:
   using CleanConsoleReporter::CleanConsoleReporter;
@@ -178,11 +239,22 @@
       std::printf("  %-40s %9.5f  (%6.3f %% of one core", name.c_str(), ratios[name],
                   100 * ratios[name]);
       if (reference > 0) std::printf(", %6.2f x reference", ratios[name] / reference);
+      const auto settled = ratios.find(SettledName(name));
+      if (settled != ratios.end() && settled->second > 0)
+        std::printf(", %5.2f x settled", ratios[name] / settled->second);
       std::printf(")\n");
     }
   }
 
  private:
+  // The settled benchmark with the same arguments as the glide benchmark `name`; the empty
+  // text for any other benchmark.
+  static std::string SettledName(const std::string& name) {
+    const std::string glide = "BM_AmpEngineGlide";
+    if (name.rfind(glide, 0) != 0) return "";
+    return "BM_AmpEngineProcess" + name.substr(glide.size());
+  }
+
   std::map<std::string, double> ratios;
   std::map<std::string, bool> fromMedian;
   std::vector<std::string> order;
